The alert that closes a free-up names the volume but says nothing about the result. It reads the same whether the purgeable space is gone or most of it is still there. The alert for a second request, made while another free-up is unfinished, does not say which volume is holding things up. The finish alert should also tell the user that no purgeable space is left, or roughly what share was released when the amount dropped only in part. The refusal should name the volume that is still busy. Existing alert wording should stay, with the new information below it.

When a free-up finishes, diskSpaceRecoveryDidFinish receives `estimate`, the amount that is still purgeable. It uses that number only as the target for moveToMeasuredValue. The alert shown afterwards comes from purgeableTexts::freedUp(volumeName), which receives nothing but the name. Its text therefore cannot depend on how much was released, and a user who still has most of the space occupied gets the same words as one whose caches are empty.

The refusal in freeUpPurgeableSpace has a similar gap. If mCurrentRecoveryOperation is set, the window shows purgeableTexts::notCompleted(), which takes no argument at all. With two scanned volumes, a user who asks for the second one is told about an unfinished free-up without learning that it belongs to the first. The running operation knows the name, because it was given parameters.volumeName when it was created, and volumeName() returns it.

The confirmation text already deals with amounts in bytes, so stating the released bytes is the obvious alternative. I decide against it because I would need a size formatter here, and its units and rounding could disagree with the figures shown elsewhere in the program. A share of the initial amount needs no unit. It also answers the question the user has at that moment, namely whether the free-up did most of the job or only a little of it.

The base for the share has to be operation.initialPurgeableSpace(), not the node's size at the finish. The node can probably be moved by a periodic measurement while the release is still running, and by the time the alert appears it has been moved to the estimate anyway. The initial amount is fixed when the request is made, from node->gettotalsize() with negative values raised to 0. It can be slightly out of date if the caches changed after the last measurement, which is why the sentence says "About".

outcomeSentence checks `left == 0` first, because "No purgeable space is left on this volume." is then right whatever the initial amount was. Next, if `left >= initial`, it returns an empty string: nothing measurable was released against that base, and a percentage would be misleading. That second check also covers an initial amount of 0, so the division below it always has a positive divisor and the subtraction cannot wrap around. The operation probably waits for the estimate to drop before it reports a finish, so this branch should be rare, but I do not want the alert to rely on that.

The percentage uses integer division, which rounds down. While any space is left, the result therefore stays at 99 or below, so the alert cannot claim 100% with something remaining. A result of 0 would read badly, so it becomes "Less than 1%". The multiplication by 100 would overflow only for an initial amount above roughly 184 petabytes, which is not a realistic size for cache folders.

Take an initial amount of 8,000,000,000 bytes and an estimate of 2,000,000,000. Today the alert is whatever freedUp returns for the name. With the new code the same text is followed by "About 75% of the purgeable space was released. The rest is still on this volume." With an initial amount of 1000 and an estimate of 995, the division gives 0 and the sentence starts with "Less than 1%". With an estimate of 0 the alert says that no purgeable space is left.

Both additions go into the `informative` field through withSentence, and `message` stays as the text functions return it. A blank line separates the new sentence from an existing explanation, and an empty explanation is simply replaced by the sentence. For the refusal I choose "has not ended yet" because the operation object may exist while its confirmation sheet is still open, and the sentence must not claim that a release is already under way. An operation without a display name adds nothing, so the alert never shows an empty pair of quotes.

The timing in the finish handler matters. The completion given to moveToMeasuredValue calls endRecovery before it shows the alert, and by then the operation has been released. I compose the whole PurgeableAlertText at the start of the handler and capture it in place of the name. The lambda then needs neither the operation nor the two amounts, and the order of ending the recovery, showing the alert and measuring again does not change. The comment about the copied name has to change with it.

Tests should pin down a complete release, a partial one such as the 75% case, a drop below one percent, and an estimate that is not below the initial amount, where the alert must equal the plain freedUp text. Another test should request a second volume during a free-up and look for the first volume's name in `informative`. Any existing check that compares the full `informative` text of these two alerts still has to be checked, although comparisons of `message` are unaffected.

@@ -5,8 +5,9 @@
  * vanished with the space then leave the tree, and a RecoveryResultObject moves the node to the
  * new value before the next volume starts. While the app is active, a repeating timer queues every
  * cached volume again. A free-up runs as a single DiskSpaceRecoveryOperation with the cleaner as
- * its listener; when it finishes, the node is moved to the estimate and the volume is measured
- * again.
+ * its listener; when it finishes, the node is moved to the estimate, an alert tells what share of
+ * the space was released, and the volume is measured again. A request made in the meantime is
+ * refused with an alert that names the busy volume.
  */
 #include "cleanup/purgeable/PurgeableSpaceCleaner.h"
 
@@ -15,7 +16,47 @@
 #include "cleanup/purgeable/VanishedEntries.h"
 #include "platform/UserFolders.h"
 
+#include <cstdint>
+#include <string>
+
 namespace korvex {
+
+namespace {
+
+// Puts `sentence` below the explanation the alert already carries; an empty sentence leaves the
+// text as it is.
+PurgeableAlertText withSentence(PurgeableAlertText text, const std::string& sentence) {
+    if (sentence.empty()) {
+        return text;
+    }
+    if (!text.informative.empty()) {
+        text.informative += "\n\n";
+    }
+    text.informative += sentence;
+    return text;
+}
+
+// What a finished free-up achieved; empty when the amount did not drop below the initial one.
+std::string outcomeSentence(std::uint64_t initial, std::uint64_t left) {
+    if (left == 0) {
+        return "No purgeable space is left on this volume.";
+    }
+    if (left >= initial) {
+        return {};
+    }
+    // Rounded down, so it never reads 100% while something is left.
+    std::uint64_t percent = (initial - left) * 100 / initial;
+    std::string share = percent == 0 ? "Less than 1%" : "About " + std::to_string(percent) + "%";
+    return share + " of the purgeable space was released. The rest is still on this volume.";
+}
+
+// Also true while the confirmation sheet of that free-up is still open.
+std::string busySentence(const std::string& volumeName) {
+    return volumeName.empty() ? std::string()
+                              : "The free-up of \"" + volumeName + "\" has not ended yet.";
+}
+
+}  // namespace
 
 PurgeableSpaceCleaner::PurgeableSpaceCleaner(Configuration configuration)
     : mConfiguration(std::move(configuration)) {}
@@ -187,9 +228,11 @@
     if (mWindow == nullptr || node == nullptr) {
         return;
     }
-    // Only one free-up runs at a time: a second request just shows the not-completed alert.
+    // Only one free-up runs at a time: a second request just shows the not-completed alert, with
+    // the name of the volume that is still busy.
     if (mCurrentRecoveryOperation != nullptr) {
-        mWindow->showPurgeableSpaceAlert(purgeableTexts::notCompleted());
+        mWindow->showPurgeableSpaceAlert(withSentence(
+            purgeableTexts::notCompleted(), busySentence(mCurrentRecoveryOperation->volumeName())));
         return;
     }
     FileSystemItem* top = node->getTopParent();
@@ -202,6 +245,7 @@
     DiskSpaceRecoveryOperation::Parameters parameters;
     parameters.volumePath = top->fullPath();
     parameters.volumeName = top->getDisplayName();
+    // The alert at the finish states the released share of this amount.
     parameters.initialPurgeableSpace =
         static_cast<std::uint64_t>(std::max<std::int64_t>(node->gettotalsize(), 0));
     parameters.window = mWindow;
@@ -220,20 +264,22 @@
 
 void PurgeableSpaceCleaner::diskSpaceRecoveryDidFinish(DiskSpaceRecoveryOperation& operation,
                                                        std::uint64_t estimate) {
-    std::string volumeName = operation.volumeName();
+    PurgeableAlertText alert =
+        withSentence(purgeableTexts::freedUp(operation.volumeName()),
+                     outcomeSentence(operation.initialPurgeableSpace(), estimate));
     std::weak_ptr<PurgeableSpaceCleaner> weak = weak_from_this();
     moveToMeasuredValue(
-        *mRecoveryVolume, *mSpecialItem, static_cast<std::int64_t>(estimate), [weak, volumeName] {
+        *mRecoveryVolume, *mSpecialItem, static_cast<std::int64_t>(estimate), [weak, alert] {
             auto self = weak.lock();
             if (self == nullptr) {
                 return;
             }
-            // The volume is kept before endRecovery clears it, and the name was copied while the
-            // operation still existed.
+            // The volume is kept before endRecovery clears it, and the alert was composed while
+            // the operation still existed.
             VolumeRef volume = self->mRecoveryVolume;
             self->endRecovery();
             if (self->mWindow != nullptr) {
-                self->mWindow->showPurgeableSpaceAlert(purgeableTexts::freedUp(volumeName));
+                self->mWindow->showPurgeableSpaceAlert(alert);
             }
             // Measuring again takes out what vanished with the space.
             self->updateValueFor(volume.get());
